The full-disk test for the small-file writers can report a pass that proves less than its name says. A "full file system" row passes even where nothing could be mounted and the file size limit was used instead. If the old file were never seeded, two empty snapshots would still compare equal. A writer that raises no error fails with an empty explanation, and nothing shows that the same writer works once the disk has room. The results should be trustworthy: keep the present checks, close these gaps, and do not count a row as passed when its named fault never happened.

The test seeds an old two-line file, snapshots its bytes and the folder's file names, starts a DiskFault, runs one writer and compares. The comparisons are sound, but they depend on assumptions that the test does not check. When one of those assumptions fails, the row either still passes or fails without a useful explanation.

The clearest problem is the pair of row names. The data slot adds "%s, full file system" with DiskFault::Means::Mount and "%s, file size limit" with DiskFault::Means::Inject. DiskFault falls back to the injected fault where mounting is not possible, and the test checks only full.holds(), which is true after such a fallback. An ordinary user therefore probably gets the size limit in both rows. The "full file system" row then passes without a full file system ever being involved.

Take means equal to Means::Mount on an account that may not mount. Under the present lines holds() is true, the writer is refused by the size limit, every comparison succeeds and the row is reported as passed. Under the new lines the same comparisons run, but mounted() is false, so asNamed is false and the row ends in QSKIP. With Means::Inject, asNamed is true whatever mounted() says, and that row can pass as before.

I considered skipping right after the fault starts, which is the usual place for QSKIP. That would stop the fallback rows from checking the writer, and a failure there would turn into a skip. Putting QSKIP last keeps every check active on every machine: a broken writer still fails the row, and only a row that would otherwise pass is downgraded to skipped. The cost is that a skipped row has in fact run, so the skip text has to say what happened.

The second problem is the seed. The variable before is read back from the installation, but nobody looks at it. If the file were missing or empty, and readBytes gave an empty array both times, then before would be empty, the later read would be empty and QCOMPARE would succeed. The test would claim that an old file survived when there was none. I want to check the start of the bytes against "alt\r\nZeile 2", because writeFile promises CR LF line ends. I leave the end of the file open, since that promise does not clearly say whether the last line is terminated.

The folder snapshot has the same weakness. Two empty lists from a wrong or unreadable folder are equal, so filesBefore should contain writer.file before it serves as a reference. The listing already includes hidden files, so this also holds for a writer whose target is a dot-file. The temporary installation itself can fail to be created, and isValid() reports that, so it is worth checking before anything is written into it.

The third problem is the writer that raises nothing. At present message simply stays empty, the endsWith check fails, and QVERIFY2 prints that empty string. The row is rightly red, but whoever reads it cannot tell a missing error from an error with an empty text. Returning std::optional<QString> from a small function keeps the two cases apart. In the silent case the row now fails with "The writer raised no QuillonError on the full disk.", and the wording check after it only ever sees a message that was really raised.

The last gap is the lack of a counter-check. Everything is observed while the fault is in effect, so the test never shows that the same call would succeed without it. It also never shows that a refused run leaves the installation usable, and that matters to a user who frees some space and tries again. Running the writer a second time on the same installation answers both questions, and it needs the same try and catch, which is another reason to have that function.

For the second run the fault has to end before the test slot does. DiskFault cannot be copied and undoes its work in the destructor, so I hold it in a std::optional, construct it in place and call reset(). An extra block scope would also work, but it would indent all the existing checks for no gain. If a check fails early, the optional still destroys the fault on return, so the mount or the size limit is not left in place for the next row.

The order of steps around reset() matters. The existing comparisons must stay before it, because with a mounted file system they look at the mounted copy, whereas the original folder comes back afterwards. After reset() I compare the bytes with before once more, so that the second run demonstrably starts from the old file. The mounted() answer also has to be stored in asNamed while the object is still alive.

For the second run I ask only that no QuillonError is raised and that the bytes differ from before. I do not expect particular contents, because the writers produce different formats and their exact output belongs in their own tests. I also do not compare the list of names after a successful run, since a writer may rightly do more than write its one file: building a table, for example, also creates the table file. None of the four writers should produce the two seeded lines, so a plain inequality is probably a safe check for all of them.

What this test should pin down, then, is a full sequence: the old bytes exist, the fault is in effect, the error names the file and the reason, and the bytes and names stay as they were. Once the fault is lifted, the writer succeeds and changes the file. The visible difference for people running the suite is that "full file system" rows show as skipped with a reason where mounting is unavailable. The comment at the top of the file should describe both the second run and the skip, so that nobody mistakes the skipped rows for unchecked writers.

@@ -3,7 +3,10 @@
  * that names the file and the system's reason, and it must leave the old file's bytes and the
  * folder's list of files as they were. The data slot pairs four writers with two ways of filling
  * the disk. The test slot seeds an old two-line file, takes snapshots of it and of the folder,
- * starts the fault, runs the writer and compares.
+ * starts the fault, runs the writer and compares. It then lifts the fault and runs the writer
+ * again, which must now succeed and change the file. A row that asks for a full file system where
+ * none can be mounted runs all its checks under the file size limit and is then reported as
+ * skipped, not as passed.
  */
 #include "DiskFaults.h"
 #include "TestSupport.h"
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,17 @@
     QString file;   // in the folder
     std::function<void(const TestInstallation&)> write;
 };
+
+// Runs the writer and gives the message of the QuillonError it raised, or nothing when it raised
+// none, so that a missing error is not mistaken for one with an empty message.
+std::optional<QString> raisedMessage(const Writer& writer, const TestInstallation& installation) {
+    try {
+        writer.write(installation);
+    } catch (const QuillonError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +86,8 @@
               }}},
         };
         for (const auto& [name, writer] : writers) {
+            // DiskFault falls back to the file size limit where it cannot mount; the test slot
+            // tells the two apart, so this row passes only on a file system that was really full.
             QTest::addRow("%s, full file system", name) << writer << DiskFault::Means::Mount;
             QTest::addRow("%s, file size limit", name) << writer << DiskFault::Means::Inject;
         }
@@ -78,6 +96,7 @@
         QFETCH(Writer, writer);
         QFETCH(DiskFault::Means, means);
         TestInstallation installation;
+        QVERIFY(installation.isValid());
         // An empty folder means the file lies directly in the program folder; otherwise folder and
         // file are joined with '/'.
         const QString relative =
@@ -88,21 +107,23 @@
         // Hidden files are listed too, because one writer writes a dot-file and a leftover
         // temporary file could also be hidden.
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        // The snapshots must show the seeded file; two empty ones would compare equal below without
+        // any old file having survived.
+        QVERIFY2(before.startsWith("alt\r\nZeile 2"), before.constData());
+        QVERIFY(filesBefore.contains(writer.file));
 
-        DiskFault full(folder, DiskFault::Kind::Full, means);
+        // The optional lets the test lift the fault before the slot ends.
+        std::optional<DiskFault> full(std::in_place, folder, DiskFault::Kind::Full, means);
         // The fault must be in effect before the writer runs; otherwise the checks below would
         // pass without testing anything.
-        QVERIFY(full.holds());
-        QString message;
-        // A writer that throws nothing leaves the message empty, and the endsWith check below then
-        // fails.
-        try {
-            writer.write(installation);
-        } catch (const QuillonError& error) {
-            message = error.message();
-        }
+        QVERIFY(full->holds());
+        // False when a mounted file system was asked for and the size limit stepped in.
+        const bool asNamed = means == DiskFault::Means::Inject || full->mounted();
+        const std::optional<QString> raised = raisedMessage(writer, installation);
+        QVERIFY2(raised.has_value(), "The writer raised no QuillonError on the full disk.");
+        const QString message = *raised;
         QVERIFY2(message.endsWith(
-                     QStringLiteral("kann nicht geschrieben werden: %1.").arg(full.reason())),
+                     QStringLiteral("kann nicht geschrieben werden: %1.").arg(full->reason())),
                  qPrintable(message));
         QVERIFY2(message.contains(writer.file), qPrintable(message));
         QCOMPARE(installation.readBytes(relative), before);
@@ -111,6 +132,20 @@
         // it held before, so no temporary or partial file may remain.
         filesAfter.removeAll(QStringLiteral(".filler"));
         QCOMPARE(filesAfter, filesBefore);
+
+        // Without the fault the same writer must get through on the same installation. This shows
+        // that the full disk was what stopped it, and that the refused run left nothing behind
+        // that blocks the next one.
+        full.reset();
+        QCOMPARE(installation.readBytes(relative), before);
+        const std::optional<QString> raisedAgain = raisedMessage(writer, installation);
+        QVERIFY2(!raisedAgain.has_value(), qPrintable(raisedAgain.value_or(QString())));
+        QVERIFY(installation.readBytes(relative) != before);
+
+        // This comes last so that the writer is checked in any case; only the claim in the row's
+        // name is withdrawn.
+        if (!asNamed)
+            QSKIP("Mounting is not possible here, so this row ran with the file size limit.");
     }
 };
 
